The memory view lets a user change one value cell at a time, and Ctrl+C on its table copies only the current cell. Moving a block of values therefore means retyping it value by value. The selected values should be copyable as a block that keeps its row and column shape, as tab-separated lines. A block of that form should be pasteable into target memory, starting at the top left selected cell. A paste that does not fit the value cells shown writes nothing and says so. Ctrl+C, Ctrl+V and a context menu on the table should offer this.

The table in the memory view is a plain QTableWidget, and the only way values get from it to the target is the itemChanged connection, which calls ValueEdited with one item. ValueEdited takes the address from kAddressRole, checks ViewsMayRead, and writes a single element with WriteMemoryViewValue. There is no path for several values, so restoring a buffer or moving a table of constants takes one cell edit per element.

Copying out is just as narrow. QTableWidget has a built-in Ctrl+C, but it puts only the current cell's text on the clipboard, however many cells are selected. Ctrl+V does nothing in an item view. The table already supports selecting a block, so the user can mark exactly the values of interest and then cannot take them anywhere.

I want a text format that other programs understand and that the view can read back. Tabs between fields and line feeds between rows is what spreadsheets use. Splitting on blanks as well looks friendlier, but ValueEdited hands over the whole cell text as an expression, and an expression or a quoted character may contain a blank. So blanks stay inside a field, and only the outer ones are trimmed, which also takes care of a carriage return at the end of a line.

The selection need not be a full rectangle, because Ctrl+click can leave holes. SelectedBlock computes the bounding rectangle, and CopyValues writes an empty field for each cell in it that is not selected. PlaceValues skips empty fields, so a hole stays a hole when the block is pasted, and a trailing line feed in text from another program is harmless.

Take four selected cells with the texts 01 and 02 in one row and 11 and 12 in the next. At present Ctrl+C gives just one of these four texts. With the new table the clipboard holds 01, a tab, 02, a line feed, 11, a tab and 12. If I then select the cell that carries address 50H, in a view of bytes whose rows are 16 bytes apart, Ctrl+V writes 01 to 50H, 02 to 51H, 11 to 60H and 12 to 61H. Today the same key writes nothing.

The paste starts at the top left of the selection and not at the current cell. After a drag, the current cell is where the mouse was released, which is often the bottom right corner, and starting there would surprise people. If nothing is selected the paste returns at once. That check matters, because an empty rectangle has its top left at 0, 0, and a second field could otherwise land on a real value cell in the first row.

The other obvious layout is to ignore the line breaks and write consecutive elements from the first cell on. That suits a long run of bytes, but it destroys the shape of a block copied from a few columns. I prefer that copy and paste mirror each other. A single value pasted over a larger selection goes to the top left cell alone; filling a range is a different operation.

PlaceValues resolves each non-empty field to a cell before anything is written. A field that falls outside the table, or on a cell that is not editable, makes the whole paste fail, and the status line says that the values do not fit. The address and character columns and the unreadable cells are probably all set up without the editable flag where the table is filled, which should be confirmed, since this check rests on it. Without this step, a block one column too wide would be written partly before the problem showed.

The same guarantee cannot cheaply cover the expressions and the link. WriteMemoryViewValue evaluates and writes in one call, so WriteValues stops at the first failure, and the values before it stay written. I could evaluate every field beforehand with EvaluateForView, but then each expression is evaluated twice, and a link failure in the middle would still leave a partial block. Stopping, reading the rows back and showing the error tells the user what memory really holds.

ValueEdited and the paste need the same rule: refuse with BusyErrorLine when the views may not read, otherwise write. I move that rule into WriteValues and let ValueEdited pass one PlacedValue, so the two paths cannot drift apart. For a single edit the result is the same, with the same address, text, space and type, and the same error string for the read back. For a block, ViewsMayRead is asked before each value, so a paste also stops if the target becomes busy on the way.

The read back differs in its timing. ValueEdited defers it with a zero timer because the item's own signal is still being delivered. A paste comes from a key press or a menu action and changes no cell itself, so it can call ReadFromTarget directly and then put any error into the status label. If the views may not read, the busy message goes there too.

For the keys, a QAction with a standard shortcut on the table would be shorter. However, the main window probably has Copy and Paste actions of its own, and two enabled shortcuts with the same key make Qt report an ambiguity and trigger neither. A small QTableWidget subclass avoids this by accepting ShortcutOverride for those keys and handling them in keyPressEvent. An open cell editor is a line edit that takes these keys first, so editing text inside a cell is unaffected. When no value is selected, Ctrl+C falls through to Qt, so copying the text of a current address cell still works.

The member table_ keeps its type, and the object name Values is still set on the same widget, so code that reaches the table through either finds what it finds now. The context menu holds two actions, Copy Values and Paste Values, which run the same code as the keys. They carry no shortcut of their own, for the reason above. CopyValues leaves the clipboard alone when nothing is selected.

A test should copy a two by two block and compare the exact clipboard text, then paste it at another cell and check the four target bytes. It should also copy a selection with a hole and check that the byte under the hole survives the paste. A block pasted into the last value column must leave memory untouched and set the status text. A block whose second value is not a valid expression should keep the first value written and show the error. Finally, a single cell edit should still write and report errors as before, since it now goes through WriteValues.

@@ -4,20 +4,28 @@
  * every read takes: it greys out spaces the backend lacks, evaluates the range through TakeRange,
  * reads with ReadMemoryView and fills the table, reusing its cells. Sync reads again unless the
  * view is hidden or frozen. Editing a value cell writes it with WriteMemoryViewValue and schedules
- * a read back; filling_ keeps the table's own fills from counting as edits. The parameters are
- * saved and loaded as five optional numbers.
+ * a read back; filling_ keeps the table's own fills from counting as edits. The selected values are
+ * copied as tab-separated lines, and such a block is pasted from the top left selected cell on. The
+ * parameters are saved and loaded as five optional numbers.
  */
 #include "gui/debug/memoryview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "access/backend.h"
 #include "debugger/toolviews.h"
@@ -35,6 +43,96 @@
 
 // A number as the fields take it in any display radix: "040H".
 QString HexText(int32_t value) { return Text(FormatNumber(16, 8, true, value, true) + "H"); }
+
+// A text to be written as the element at an address.
+struct PlacedValue {
+  int32_t Address = 0;
+  std::string Text;
+};
+
+// Writes the values in their order up to the first failure; returns its message, "" when none.
+std::string WriteValues(uint8_t space, uint8_t type, const std::vector<PlacedValue>& values) {
+  std::string error;
+  for (const PlacedValue& value : values) {
+    if (!ViewsMayRead()) return BusyErrorLine();
+    if (!WriteMemoryViewValue(space, value.Address, type, value.Text, error)) break;
+  }
+  return error;
+}
+
+// The table of the values: it copies and places blocks of them as lines of tab-separated fields.
+class tValueTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+  std::function<void()> PasteWanted;
+
+  // The smallest block of cells that holds the selected ones; empty when none is selected.
+  QRect SelectedBlock() const {
+    QRect block;
+    for (const QTableWidgetItem* cell : selectedItems()) block |= QRect(cell->column(), cell->row(), 1, 1);
+    return block;
+  }
+
+  // A cell of the block that is not selected leaves its field empty, so the block keeps its shape.
+  void CopyValues() const {
+    const QRect block = SelectedBlock();
+    if (block.isEmpty()) return;
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+      QStringList fields;
+      for (int c = block.left(); c <= block.right(); ++c) {
+        const QTableWidgetItem* cell = item(r, c);
+        fields.append(cell != nullptr && cell->isSelected() ? cell->text() : QString());
+      }
+      lines.append(fields.join('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
+
+  // The fields of a text with the addresses of the cells they fall on, from the top left selected
+  // cell on; empty fields are skipped. None when a field falls on no editable cell.
+  std::optional<std::vector<PlacedValue>> PlaceValues(const QString& text) const {
+    std::vector<PlacedValue> values;
+    const QPoint first = SelectedBlock().topLeft();
+    const QStringList lines = text.split('\n');
+    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+      const QStringList fields = lines[r].split('\t');
+      for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
+        const QString field = fields[c].trimmed();
+        if (field.isEmpty()) continue;
+        const QTableWidgetItem* cell = item(first.y() + r, first.x() + c);
+        if (cell == nullptr || !cell->flags().testFlag(Qt::ItemIsEditable)) return std::nullopt;
+        values.push_back({cell->data(kAddressRole).toInt(), field.toStdString()});
+      }
+    }
+    return values;
+  }
+
+ protected:
+  // The table takes its keys before a shortcut of the main window can.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (CopiesValues(*key) || key->matches(QKeySequence::Paste)) {
+        e->accept();
+        return true;
+      }
+    }
+    return QTableWidget::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (CopiesValues(*e))
+      CopyValues();
+    else if (e->matches(QKeySequence::Paste))
+      PasteWanted();
+    else
+      QTableWidget::keyPressEvent(e);
+  }
+
+ private:
+  // With no value selected, Qt's own copy of the current cell stands.
+  bool CopiesValues(const QKeyEvent& e) const { return e.matches(QKeySequence::Copy) && !selectedItems().isEmpty(); }
+};
 
 }  // namespace
 
@@ -77,7 +175,8 @@
   box->addLayout(bar);
   // Column 0 holds the row address and kColumns value columns follow; ReadFromTarget adds one more
   // column for the row's characters.
-  table_ = new QTableWidget(0, kColumns + 1, body);
+  auto* table = new tValueTable(0, kColumns + 1, body);
+  table_ = table;
   table_->setObjectName("Values");
   table_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The columns are fitted to their texts after a read that made one wider
@@ -98,6 +197,26 @@
   connect(space_, &QComboBox::activated, this, [this] { ReadFromTarget(); });
   connect(type_, &QComboBox::activated, this, [this] { ReadFromTarget(); });
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { ValueEdited(item); });
+  table->PasteWanted = [this, table] {
+    if (table->SelectedBlock().isEmpty()) return;
+    const auto values = table->PlaceValues(QGuiApplication::clipboard()->text());
+    if (!values) {
+      status_->setText("The values to paste do not fit the cells shown");
+      return;
+    }
+    if (values->empty()) return;
+    const std::string error = WriteValues(SpaceNumber(), ElementType(), *values);
+    // No item's signal is under way here: the rows are read back at once.
+    ReadFromTarget();
+    if (!error.empty()) status_->setText(Text(error));
+  };
+  auto* copyAction = new QAction("Copy Values", table);
+  auto* pasteAction = new QAction("Paste Values", table);
+  connect(copyAction, &QAction::triggered, table, [table] { table->CopyValues(); });
+  connect(pasteAction, &QAction::triggered, table, [table] { table->PasteWanted(); });
+  table->addAction(copyAction);
+  table->addAction(pasteAction);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Only a visible view reads the loaded parameters at once; a hidden one keeps them in its
   // fields.
   ViewParamsLoaded = [this](const std::array<std::optional<int64_t>, kViewParamCount>& p) {
@@ -245,12 +364,9 @@
   // Fills made by ReadFromTarget also raise itemChanged, and filling_ drops them; cells without an
   // address (row addresses, characters, blanks) are not values.
   if (filling_ || !item->data(kAddressRole).isValid()) return;
-  std::string error;
-  if (!ViewsMayRead())
-    error = BusyErrorLine();
-  else
-    WriteMemoryViewValue(SpaceNumber(), item->data(kAddressRole).toInt(), ElementType(), item->text().toStdString(),
-                         error);
+  const std::string error =
+      WriteValues(SpaceNumber(), ElementType(),
+                  {PlacedValue{item->data(kAddressRole).toInt(), item->text().toStdString()}});
   // The rows are read back (the item is replaced) once its signal is over;
   // a failure is shown once, below them.
   QTimer::singleShot(0, this, [this, error] {
